The tests of the "הצג" button leave much of its work unchecked. For the two annual reports they compare the report key, but not the title with its year, and they cover neither a missing year nor a file without members. The queue is never tried with a count for Levites. The refused candidates runs check a stored mark that a run no longer writes, so that check proves little. The cards test also looks for its report a single time and could hang if the report comes up later. Please cover these cases and make running a report from these tests dependable.

The test that runs the window through its report options presses "הצג" for "דוח(0)", "דוח(2)" and "דוח(3)" and reads one thing from the report window, the text of שם_דוח. That proves the right report procedure was chosen, but not that it was asked for the right year. The annual launchers build their title from a fixed beginning and the year as typed, so the title is the cheapest place to see which year reached them.

Today's date is pinned to January 2025, so the year box opens on "תשפה". A title check with that year would also pass if the launcher ignored the box and used today's year. I therefore type "תשפד" first. The present test compares only the key "דוח_ארועים_שנתי" and says nothing about the year, while the new one expects "דוח ארועים לשנת תשפד" for "דוח(2)" and "דוח ארועים לפי פרשה לשנת תשפד" for "דוח(3)".

The annual launchers also have two refusals of their own: "בחר שנה!!!" for an empty year and "אין רשומות!!!" when there is nothing to list. The present bad-input test never presses another report option, so it exercises neither refusal through the annual reports. I want both messages checked for both annual options, and I want to see that the window stays open after each of them.

The order of those refusals matters. If the year is empty while the file has no members, two reasons to refuse hold at once, and the test would depend on which is looked at first. So I start with a valid year and no members, then add one kohen, and only then empty the year. Each step has exactly one thing wrong with it.

After the refusals I type the year again and press "הצג" in the same window. The report has to come up without a message and the window has to go away after it. This shows that a refusal leaves a usable window, which is what a user relies on after correcting the input, and a visibility check alone does not show that.

The bad-input test has a weaker point. It gives the member a stored mark of 1 and expects 1 afterwards, on the grounds that the input is checked before the queue is touched. But the choice of members now lives in a temporary list of the connection, and TBmitpall.mark is left as stored by every run. A run that wrongly went ahead would leave that mark at 1 as well, so the check cannot tell the two situations apart.

With SetMarks I can put member 1 into this station's choice before the attempts and read MarkedIds after them. The counts are 0 in that test, so a run that went on would most likely replace the choice with an empty one, and the comparison with the single number 1 would fail. I keep the check of the stored mark beside it, because it still guards the promise that the data file's own flag is left alone.

The queue itself is only tried with a count for kohanim: one kohen asked for out of one, and five out of six in the cards test. The Levites' count is always 0 there. I add three kohanim, numbered 1 to 3, and three Levites, numbered 4 to 6. Asking for 2 and 1 should choose 1, 2 and 4; asking then for 0 and 2 should choose 4 and 5. The second run also shows that a new choice replaces the earlier one instead of adding to it.

That expectation rests on the queue taking members without any recorded aliyah in the order of their numbers. The cards test already relies on this for kohanim, since it expects 1 to 5 out of six. I assume that Levites are ordered by the same rule, which is probable because the two counts are parallel inputs of one queue. I leave the Israel count out, because these tests contain no stored value for that group that I could take over.

The cards test has a timing problem. It queues one zero-length QTimer::singleShot and looks for the active modal widget when that fires. If the run turns the event loop while it builds, the shot fires before the report exists, ASSERT_TRUE(rep) returns from the lambda, and nothing is left to close the report that appears afterwards. The press would then wait for ever instead of failing.

The fixture already has WhenReportShows for exactly this situation: it looks at every turn of the loop until the report comes. The options test uses it and the cards test does not. I could just swap it in there, but with the new cases the same press, read and close sequence would stand in several tests. One helper that presses "הצג" and returns what came up is clearer, and it gives every test the same protection.

The helper has to serve refused presses too. When no report appears, its callback never runs, the result says that none came, and the timer goes away with the local object. The helper then runs the deferred deletes, so a guarded pointer is null straight afterwards if the window has closed. After a refusal there should be no such delete pending for the window, so the pointer stays valid and the test can go on using it.

Two smaller helpers follow from this. Year and portion are always typed in that order, because changing the year refills the list of portions, and the steps on the combo box's edit line are the ones retype already performs. Controls of a window in an MDI area deserve the same named failure that c gives for w_, so the lookup takes the window as an argument and c passes w_ to it.

The existing assertions should stay as strong as they are. The options test still expects the key, a window waiting behind the report, a null pointer afterwards and no message box. The waiting check now asks the candidates window itself instead of its sub-window, which is at least as strict, since a child widget is visible only while its parents are. The cards test keeps its key, its title "תשפה", its page count of "3" and its closed window.

@@ -30,7 +30,6 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
@@ -69,11 +68,13 @@
         w_->show();
         return *w_;
     }
-    // Looks only inside w_, so tests that show the window in area_ search through their own
-    // pointer. The expectation does not stop the test: a missing control is reported by its name
-    // and null is returned.
-    template <class T> T* c(const QString& name) {
-        T* w = w_->findChild<T*>(name);
+    // Looks only inside w_, so tests that show the window in area_ use in() with their own
+    // pointer.
+    template <class T> T* c(const QString& name) { return in<T>(w_, name); }
+    // The expectation does not stop the test: a missing control is reported by its name and null
+    // is returned.
+    template <class T> static T* in(const QWidget* window, const QString& name) {
+        T* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
@@ -85,6 +86,24 @@
         // selected old text would otherwise stay in the box.
         QTest::keyClick(box, Qt::Key_Backspace);
         testsupport::TypeText(box, text);
+    }
+    // Fills in the year and then the portion, since changing the year changes the list of
+    // portions. The portion goes into the edit line of the combo box, so that a text missing from
+    // the list can be entered.
+    static void choose(FrmSelectOfWeek* window, const QString& year, const QString& portion) {
+        retype(in<YearBox>(window, "שנה"), year);
+        retype(in<QComboBox>(window, "רשימת_פרשיות")->lineEdit(), portion);
+    }
+    // Kohanim numbered from 1 and Levites numbered on after them, each with the number in the
+    // family name.
+    static void addMembers(int kohanim, int leviim) {
+        exec("BEGIN");
+        for (int id = 1; id <= kohanim + leviim; ++id)
+            addMember({{"ID", id},
+                       {"family", QString("משפחה%1").arg(id)},
+                       {"privt", "יוסף"},
+                       {"typ", id <= kohanim ? "כהן" : "לוי"}});
+        exec("COMMIT");
     }
     QString flags() { return SettingValue(DbMain(), "שדות_דוח_מעומדים").toString(); }
     // Rows are gathered from the top down, so the result compares directly with an ascending list.
@@ -105,6 +124,43 @@
         // The click goes to the viewport because visualItemRect gives its rectangle in viewport
         // coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Shows the window in a new MDI area. The area of an earlier call is destroyed with whatever
+    // is still open in it.
+    FrmSelectOfWeek* openInArea() {
+        area_ = std::make_unique<QMdiArea>();
+        area_->resize(1000, 700);
+        area_->show();
+        FrmSelectOfWeek* window = ShowFrmSelectOfWeek(area_.get());
+        QMdiSubWindow* sub = area_->subWindowList().value(0);
+        EXPECT_NE(sub, nullptr);
+        return window;
+    }
+    // What a press of "הצג" brought up.
+    struct Shown {
+        bool came = false; // a report window showed
+        QString key, title, pages;
+        bool windowBehind = false; // the candidates window was still visible behind it
+    };
+    // Presses "הצג", reads the report that comes up and closes it. The report is modal to the
+    // press, so the callback has to be in place beforehand; without it the press would wait for a
+    // user to close the report. When the press is refused, no report comes.
+    static Shown show(FrmSelectOfWeek* window) {
+        Shown shown;
+        const QPointer<FrmSelectOfWeek> guarded(window);
+        WhenReportShows report([&](reports::report* rep) {
+            shown.came = true;
+            shown.key = rep->שם_דוח->text();
+            shown.title = rep->תיאור_דוח->text();
+            shown.pages = rep->מספר_הדפים->text();
+            shown.windowBehind = guarded && guarded->isVisible();
+            rep->close();
+        });
+        testsupport::Press(in<QPushButton>(window, "הצג"));
+        // The window is removed by a deferred delete, which waits for the event loop. Sending
+        // those events now makes a guarded pointer null before the test checks it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown;
     }
     // Does nothing unless the environment variable names a directory, so ordinary runs write no
     // pictures.
@@ -348,42 +404,22 @@
     }
 }
 
-// Runs the window through three report options, in a new MDI area each time. The report is modal
-// to the press of "הצג": the callback has to be in place beforehand, reads the key while the
-// report is up and closes it, and only then does the press return.
+// Runs the window through three report options, in a new MDI area each time.
 TEST_F(SelectWindow, ShowRunsTheChosenReportAndClosesTheWindowAfterIt) {
-    addMember({{"ID", 1}, {"family", "כהן"}, {"privt", "אהרן"}, {"typ", "כהן"}});
-    addMember({{"ID", 2}, {"family", "לוי"}, {"privt", "משה"}, {"typ", "לוי"}});
+    addMembers(1, 1);
     struct Case {
         const char* option;
         QString key;
     } cases[] = {{"דוח(0)", kOlimKey}, {"דוח(2)", kEventsYearKey}, {"דוח(3)", kEventsPrshaKey}};
     for (const Case& k : cases) {
-        area_ = std::make_unique<QMdiArea>();
-        area_->resize(1000, 700);
-        area_->show();
-        QPointer<FrmSelectOfWeek> w = ShowFrmSelectOfWeek(area_.get());
+        QPointer<FrmSelectOfWeek> w = openInArea();
         ASSERT_TRUE(w);
-        QPointer<QMdiSubWindow> sub = area_->subWindowList().value(0);
-        ASSERT_TRUE(sub);
-        auto* kohanim = w->findChild<QLineEdit*>("תור(0)");
-        retype(kohanim, "1");
-        testsupport::Press(w->findChild<QRadioButton*>(k.option));
-        QString key;
-        bool openMeanwhile = false;
-        WhenReportShows report([&](reports::report* rep) {
-            key = rep->שם_דוח->text();
-            // Taken while the report is showing, to prove that the window waits behind it and
-            // closes afterwards.
-            openMeanwhile = sub && sub->isVisible();
-            rep->close();
-        });
-        testsupport::Press(w->findChild<QPushButton*>("הצג"));
-        EXPECT_EQ(key, k.key) << k.option;
-        EXPECT_TRUE(openMeanwhile);
-        // The window is removed by a deferred delete, which waits for the event loop. Sending
-        // those events now makes the guarded pointer null before it is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        retype(in<QLineEdit>(w, "תור(0)"), "1");
+        testsupport::Press(in<QRadioButton>(w, k.option));
+        const Shown shown = show(w);
+        EXPECT_EQ(shown.key, k.key) << k.option;
+        // The window waits behind the report and closes afterwards.
+        EXPECT_TRUE(shown.windowBehind) << k.option;
         EXPECT_FALSE(w) << k.option;
         EXPECT_TRUE(boxes_.isEmpty());
         area_.reset();
@@ -398,39 +434,91 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(SelectWindow, TheQueueTakesAsManyOfEachGroupAsTheCountsAsk) {
+    // Members 1 to 3 are kohanim and 4 to 6 Levites, so each group has more than is asked for.
+    addMembers(3, 3);
+    struct Case {
+        QString kohanim, leviim;
+        QVector<long long> chosen;
+    } cases[] = {
+        {"2", "1", {1, 2, 4}},
+        {"0", "2", {4, 5}}, // replaces the choice of the run before
+    };
+    for (const Case& k : cases) {
+        QPointer<FrmSelectOfWeek> w = openInArea();
+        ASSERT_TRUE(w);
+        retype(in<QLineEdit>(w, "תור(0)"), k.kohanim);
+        retype(in<QLineEdit>(w, "תור(1)"), k.leviim);
+        EXPECT_EQ(show(w).key, kOlimKey);
+        EXPECT_EQ(tovel::MarkedIds(DbMain()), k.chosen);
+    }
+}
+
+// The year typed is not the year of today, so a report made for today's year would fail.
+TEST_F(SelectWindow, TheAnnualReportsAreTitledWithTheYearInTheBox) {
+    addMembers(1, 1);
+    struct Case {
+        const char* option;
+        QString title;
+    } cases[] = {{"דוח(2)", kEventsYearTitle + "תשפד"}, {"דוח(3)", kEventsPrshaTitle + "תשפד"}};
+    for (const Case& k : cases) {
+        QPointer<FrmSelectOfWeek> w = openInArea();
+        ASSERT_TRUE(w);
+        choose(w, "תשפד", "שמות");
+        testsupport::Press(in<QRadioButton>(w, k.option));
+        const Shown shown = show(w);
+        EXPECT_TRUE(shown.came) << k.option;
+        EXPECT_EQ(shown.title, k.title);
+        EXPECT_TRUE(boxes_.isEmpty());
+    }
+}
+
+TEST_F(SelectWindow, ARefusedAnnualReportLeavesTheWindowReady) {
+    QPointer<FrmSelectOfWeek> w = openInArea();
+    ASSERT_TRUE(w);
+    const auto refused = [&](const char* option, const QString& message) {
+        testsupport::Press(in<QRadioButton>(w, option));
+        boxes_.clear();
+        EXPECT_FALSE(show(w).came) << option;
+        ASSERT_EQ(boxes_.size(), 1) << option;
+        EXPECT_EQ(boxes_[0].prompt, message) << option;
+        EXPECT_TRUE(w && w->isVisible()) << option;
+    };
+    // A good year, but nobody in the file.
+    choose(w, "תשפה", "שמות");
+    refused("דוח(2)", "אין רשומות!!!");
+    refused("דוח(3)", "אין רשומות!!!");
+    // Now there is a member, and only the year is missing.
+    addMembers(1, 0);
+    ASSERT_TRUE(w);
+    choose(w, "", "שמות");
+    refused("דוח(2)", "בחר שנה!!!");
+    refused("דוח(3)", "בחר שנה!!!");
+    // With both in place the same window runs the option still chosen, and closes after it.
+    ASSERT_TRUE(w);
+    choose(w, "תשפה", "שמות");
+    boxes_.clear();
+    EXPECT_EQ(show(w).key, kEventsPrshaKey);
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_FALSE(w);
+}
+
 TEST_F(SelectWindow, TheCardsOptionPrintsTheCardsOfExactlyTheCandidates) {
     // Comes before open(), because the cards option is enabled only when its report is known.
     members::RegisterMemberReports();
-    exec("BEGIN");
     // Members 1 to 6 are kohanim and 7 and 8 Levites. Asking for five leaves one kohen over, so a
     // report that printed every kohen would fail as well.
-    for (int id = 1; id <= 8; ++id)
-        addMember({{"ID", id},
-                   {"family", QString("משפחה%1").arg(id)},
-                   {"privt", "יוסף"},
-                   {"typ", id <= 6 ? "כהן" : "לוי"}});
-    exec("COMMIT");
+    addMembers(6, 2);
     open();
     ASSERT_TRUE(c<QRadioButton>("דוח(1)")->isEnabled());
     retype(c<QLineEdit>("תור(0)"), "5");
     testsupport::Press(c<QRadioButton>("דוח(1)"));
     EXPECT_EQ(w_->width(), twipsToPixels(4410));
-    QString key, title, pages;
-    // Queued before the press and run by the report's own modal loop; without it the press would
-    // wait for a user to close the report.
-    QTimer::singleShot(0, [&] {
-        auto* rep = dynamic_cast<reports::report*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(rep);
-        key = rep->שם_דוח->text();
-        title = rep->תיאור_דוח->text();
-        pages = rep->מספר_הדפים->text();
-        rep->close();
-    });
-    testsupport::Press(c<QPushButton>("הצג"));
-    EXPECT_EQ(key, kCardsKey);
-    EXPECT_EQ(title, "תשפה");
-    EXPECT_EQ(pages, "3"); // two cards a page
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Shown shown = show(w_);
+    EXPECT_TRUE(shown.came);
+    EXPECT_EQ(shown.key, kCardsKey);
+    EXPECT_EQ(shown.title, "תשפה");
+    EXPECT_EQ(shown.pages, "3"); // two cards a page
     EXPECT_TRUE(w_.isNull()); // closed after its report
     // The cards name the five kohanim of the queue and no one else.
     reports::report rep;
@@ -451,10 +539,12 @@
     EXPECT_EQ(named, (QSet<int>{1, 2, 3, 4, 5}));
 }
 
-// The member starts with a mark of 1 and must still have it after three refused attempts: the
-// input is checked before the queue is touched.
+// The member is this station's choice and has a stored mark of 1. Both must stand after three
+// refused attempts: the input is checked before the queue is touched. The choice is what a run
+// replaces; the stored mark is left alone by every run.
 TEST_F(SelectWindow, BadInputsGetTheirMessageAndTheWindowStays) {
     addMember({{"ID", 1}, {"family", "כהן"}, {"privt", "אהרן"}, {"typ", "כהן"}, {"mark", 1}});
+    ASSERT_TRUE(tovel::SetMarks(DbMain(), {1}));
     open();
     struct Case {
         QString year, portion, message;
@@ -462,24 +552,16 @@
                  {"תשפה", "", "בחר פרשה מתאימה לשנה זו"},
                  {"תשפד", "ויקהל - פקודי", "בחר פרשה מתאימה לשנה זו"}};
     for (const Case& k : cases) {
-        // The year is typed before the portion, since changing the year changes the list of
-        // portions. The last case pairs a year that reads the two portions apart with their joined
-        // name.
-        retype(c<YearBox>("שנה"), k.year);
-        auto* portion = c<QComboBox>("רשימת_פרשיות");
-        // Types into the edit line of the combo box, so that a text missing from the list can be
-        // entered.
-        portion->lineEdit()->setFocus();
-        portion->lineEdit()->selectAll();
-        QTest::keyClick(portion->lineEdit(), Qt::Key_Backspace);
-        testsupport::TypeText(portion->lineEdit(), k.portion);
+        // The last case pairs a year that reads the two portions apart with their joined name.
+        choose(w_, k.year, k.portion);
         // Cleared for each case, so the count of one below means one message for this press.
         boxes_.clear();
-        testsupport::Press(c<QPushButton>("הצג"));
+        EXPECT_FALSE(show(w_).came);
         ASSERT_EQ(boxes_.size(), 1);
         EXPECT_EQ(boxes_[0].prompt, k.message);
         EXPECT_TRUE(w_->isVisible());
     }
+    EXPECT_EQ(tovel::MarkedIds(DbMain()), (QVector<long long>{1}));
     QSqlQuery q(DbMain());
     q.exec("SELECT mark FROM TBmitpall WHERE ID = 1");
     ASSERT_TRUE(q.next());
